The bars of the time line cannot be read as numbers. Each lane is scaled to its own greatest count, so a lane that peaks at 2 looks as busy as one that peaks at 200, and nothing says how much time a bar covers. Pointing at a lane should give its total, its average rate, and its peak with the time of the peak. For the documents lane, it should give when each document arrived. A sentence below the axis should explain the scale, and should say where late events went when a run took longer than planned. Bars, labels and totals stay as they are.

`Bars()` computes `greatest` from the counts of the one lane that it draws, and the comment above it speaks of dividing by it. So each lane has its own scale. Nothing in the output gives that scale: `begin()` writes the label, the `viewBox` and an `aria-label` that repeats the label. What the reader gets besides the shapes is the total.

This matters most where lanes stand next to each other. Suppose that one way of delivery has a greatest count of 2 in a bin, and another has 200. Both lanes have a bar of the full height, and a reader who compares them by eye concludes that both peaks are alike. The totals hint at the difference, but a total says nothing about how concentrated the events were.

The time that a bar covers is missing too. It is the planned time divided by `TimeBins::kCount`, because `m_bins` is the shown share of the plan times that constant. With a plan of 5 s and 240 bins, a bar is about 20.8 ms. That can be worked out from the source, but not from the report.

One remedy would be a common scale for all lanes under a heading. I decide against it, because settings and ways of delivery can differ by orders of magnitude, and the quiet lanes would then shrink to almost nothing. A scale per lane shows the pattern over time well, so I keep it and put the numbers beside it.

The second question is where the numbers go. A lane is a `div` with a `span`, the `svg` and a `b` for the total, and the style sheet probably lays out exactly these three. Another visible column would need a change of the style sheet. A `title` element as the first child of the `svg` needs no layout: browsers show it as a tooltip, and since the `aria-label` still names the picture, assistive software can probably take the `title` as its description.

`describe()` builds that text for lanes with bars. It starts with the total and the average per second, which can be compared between lanes directly. Then it gives the greatest count of a bin, the length of a bin, and the time at which that bin begins. If several bins share the greatest count, `std::max_element` returns the first, so the text names the earliest peak.

Late events need care. When a run takes longer than planned, the events after the plan are counted in the last bin, so that bin covers an open span and not 20.8 ms. If it were allowed to be the peak, the text would claim a burst that never happened. `describe()` therefore searches the other bins when `m_isLate` is true, and names the last bin's count separately.

As an example, take a plan of 5 s, an elapsed time of 5.5 s, a total of 1100, a greatest count of 12 in bin 60, and 40 events in bin 239. Today the lane shows its label, its bars and the total, and 40 is the count by which the bars are scaled. With the new lines the tooltip also says 200.0 per second on average, at most 12 in about 20.8 ms from 1.25 s, and 40 from 4.98 s on. The exact look of the total and of the bin length comes from `Grouped()` and `Duration()`.

The average is divided by the elapsed time and not by `m_seconds`, which is the shorter of the elapsed and the planned time. The total includes the late events, so dividing by 5 s in the example would give 220.0 and overstate the rate. For an interrupted run the elapsed time is the shorter one, and both divisors agree.

A lane without events gets the text "none" before anything else is computed, so it does not claim a peak of zero at 0.00 s. There is a second case of this kind: a late run may have all its events in the last bin. Then the greatest count of the other bins is 0, the part about the peak is left out, and only the total, the average and the late count remain.

The documents lane has marks instead of bars, so its description lists each arrival with its time. This gives information that is lost today: `share()` caps an arrival after the shown time at the right edge, so a document that arrives at 5.40 s in a 5 s plan looks as if it came at 5 s. The description takes the time from `Seconds(arrival.time)`, without the cap, and says 5.40 s.

The names in that list should match the names under the lane, which are the part of the title after the last slash. I move that expression into `ShortTitle()`, so that both places use the same rule. Each name goes through `HtmlText()` on its own before it is joined to the others. That function cuts strings of more than 400 bytes, so escaping the joined text would drop the later arrivals of a long list. `begin()` therefore takes its description as finished HTML, and a comment says so.

Tooltips do not exist on paper, and the report is styled for paper as well. `Scale()` therefore writes a visible paragraph after the axis. It gives the length of a bar and says that heights compare only within a lane. For a late run it adds the time from which on a single bar holds everything. The peaks of single lanes stay in the tooltips, since printing them would bring back the question of the layout.

A test should pin down four cases: a lane of zeros gives "none", a peak in the middle of a run gives the start of its bin, a late run with a tall last bin does not report that bin as the peak, and a document that arrives after the planned time is listed with its real time. It should also check that a document title with markup characters is escaped in the description. The `aria-label`, the names' own `title` attributes and the totals keep their present text, so checks of these should still hold. A comparison of the whole section would need the new text.

@@ -25,6 +25,12 @@
 // Adds one snapshot of the bins to `counts`, so that the counts of several calls can be summed.
 void Add(Counts& counts, const TimeBins& bins) {
   for (std::size_t bin = 0; bin < counts.size(); ++bin) counts[bin] += bins.Count(bin);
+}
+
+// What the lanes call a document: the text after the last '/' of its title, and the whole title if there is
+// none, since npos + 1 is 0.
+std::string ShortTitle(const std::string& title) {
+  return title.substr(title.rfind('/') + 1);
 }
 
 // The lanes of one run, which all have the same time below them.
@@ -38,7 +44,10 @@
       : m_out(out),
         m_seconds(std::min(simulation.ElapsedSeconds(), simulation.Plan().seconds)),
         m_bins(std::max(1.0, m_seconds / simulation.Plan().seconds * TimeBins::kCount)),
-        m_axis(Axis::EndingAt(m_seconds, 6)) {}
+        m_axis(Axis::EndingAt(m_seconds, 6)),
+        m_binSeconds(simulation.Plan().seconds / TimeBins::kCount),
+        m_elapsedSeconds(simulation.ElapsedSeconds()),
+        m_isLate(simulation.ElapsedSeconds() > simulation.Plan().seconds) {}
 
   void Heading(const char* text) { m_out << "<h3>" << text << "</h3>\n"; }
 
@@ -49,7 +58,7 @@
     // The greatest count is at least 1 to avoid dividing by zero; a lane of all zeros draws no
     // bars.
     const double greatest = std::max(1U, *std::max_element(counts.begin(), counts.end()));
-    begin(label);
+    begin(label, describe(counts, total));
     m_out << "<path class=\"mark fill " << style << "\" d=\"";
     for (std::size_t bin = 0; bin < counts.size(); ++bin) {
       if (counts[bin] == 0) continue;
@@ -65,7 +74,14 @@
 
   // When documents arrived, with their names between one and the next.
   void Documents(const std::vector<Simulation::Arrival>& arrivals) {
-    begin("documents");
+    // The description has the real times, also of arrivals that are drawn at the right edge because they
+    // came after the shown span. Each name is escaped by itself: HtmlText() would cut a long list.
+    std::string description;
+    for (const auto& arrival : arrivals) {
+      if (!description.empty()) description += ", ";
+      description += HtmlText(ShortTitle(arrival.title)) + " at " + inSeconds(Seconds(arrival.time));
+    }
+    begin("documents", description);
     for (const auto& arrival : arrivals) {
       // Arrivals are placed in bin units, matching the bars' scale.
       m_out << "<path class=\"mark arrival\" d=\"M" << Fixed(share(arrival.time) * m_bins, 2) << " 0V"
@@ -75,13 +91,11 @@
     m_out << "<div class=\"lane names\"><span></span><div>";
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
       const double from = share(arrivals[i].time);
-      // Each name spans from its arrival to the next arrival, or to the end. The text after the
-      // last '/' is shown, and the whole title if there is none, since npos + 1 is 0.
+      // Each name spans from its arrival to the next arrival, or to the end.
       const double to = i + 1 < arrivals.size() ? share(arrivals[i + 1].time) : 1;
       const std::string& title = arrivals[i].title;
       m_out << "<i style=\"left:" << Fixed(100 * from, 2) << "%;width:" << Fixed(100 * (to - from), 2)
-            << "%\" title=\"" << HtmlText(title) << "\">" << HtmlText(title.substr(title.rfind('/') + 1))
-            << "</i>";
+            << "%\" title=\"" << HtmlText(title) << "\">" << HtmlText(ShortTitle(title)) << "</i>";
     }
     m_out << "</div><span></span></div>\n";
   }
@@ -96,14 +110,52 @@
     m_out << "</div><span></span></div>\n";
   }
 
+  // How to read the bars. This is visible text, since paper has no tooltips.
+  void Scale() {
+    m_out << "<p>Each bar counts what happened within " << binLength()
+          << ". The greatest count of a lane has the full height, so heights compare only within a lane.";
+    if (m_isLate) {
+      m_out << " The run took longer than planned: one bar at the right edge has everything from "
+            << startOf(TimeBins::kCount - 1) << " on.";
+    }
+    m_out << "</p>\n";
+  }
+
  private:
   // Times after the shown span are capped at the right edge.
   double share(RunTime time) const { return std::min(1.0, Seconds(time) / m_seconds); }
 
-  void begin(const std::string& label) {
+  static std::string inSeconds(double seconds) { return Fixed(seconds, 2) + " s"; }
+  // How much time a bar stands for.
+  std::string binLength() const { return Duration(std::llround(m_binSeconds * 1e9)); }
+  // When a bin begins.
+  std::string startOf(std::size_t bin) const { return inSeconds(static_cast<double>(bin) * m_binSeconds); }
+
+  // What the bars of a lane show, in numbers: their heights say nothing beyond the lane.
+  std::string describe(const Counts& counts, std::uint64_t total) const {
+    if (total == 0) return "none";
+    // The total includes late events, so the average is over the elapsed time, not the shown one.
+    std::string text = Grouped(total) + " in all, " +
+                       Fixed(static_cast<double>(total) / m_elapsedSeconds, 1) + " per second on average";
+    // The last bin of a late run covers more time than the others. It is no peak, and is named by itself.
+    const auto stop = m_isLate ? counts.end() - 1 : counts.end();
+    const auto peak = std::max_element(counts.begin(), stop);
+    const std::uint64_t most = *peak;
+    if (most > 0) {
+      text += "; at most " + Grouped(most) + " in " + binLength() + ", from " +
+              startOf(static_cast<std::size_t>(peak - counts.begin()));
+    }
+    const std::uint64_t last = counts.back();
+    if (m_isLate && last > 0) text += "; " + Grouped(last) + " from " + startOf(counts.size() - 1) + " on";
+    return text;
+  }
+
+  // The label is plain text. The description is HTML already; browsers show it as the lane's tooltip.
+  void begin(const std::string& label, const std::string& description) {
     m_out << "<div class=\"lane\"><span>" << HtmlText(label) << "</span><svg viewBox=\"0 0 "
           << Fixed(m_bins, 2) << ' ' << kLaneHeight
-          << "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" << HtmlText(label) << "\">";
+          << "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" << HtmlText(label) << "\"><title>"
+          << description << "</title>";
     // Grid lines fall at the same times as the axis labels, converted to bin units.
     for (const double line : m_axis.lines) {
       m_out << "<path class=\"grid\" d=\"M" << Fixed(line / m_seconds * m_bins, 2) << " 0V" << kLaneHeight
@@ -116,6 +168,9 @@
   const double m_seconds;
   const double m_bins;
   const Axis m_axis;
+  const double m_binSeconds;
+  const double m_elapsedSeconds;
+  const bool m_isLate;  // Whether the run took longer than planned.
 };
 
 }  // namespace
@@ -146,6 +201,7 @@
     lanes.Bars(NameOf(way), StyleOf(way), counts);
   }
   lanes.TimeAxis();
+  lanes.Scale();
   out << "</div>\n";
 }
 
